When the presolve eliminates an unknown from an equation that depends on its partner, the matching diagonal entry disappears, but rounding residue stays on the right-hand side. With large values, a consistent system can then look unsolvable. Treat that residue as zero; real contradictions must still show.

When replaceVarOne eliminates x_i, it updates two numbers of row k: the diagonal, through changeDiagonal, and the right-hand side, by subtracting b * rhs[i] / a. Only the diagonal is checked for cancellation. If its sum is at most kCancelled times the larger of its two terms, the element is removed. The right-hand side keeps whatever the subtraction leaves. When row k is a multiple of row i, both sums should be zero, so row k can end up with no elements and a small nonzero right-hand side. An empty row is refused with status 3 when 0 does not meet its right-hand side within tolPrimal, so for large right-hand sides the rounding error alone can probably decide the verdict.

Take a = 1, b = 0.1, a diagonal of 0.01 in row k, rhs[i] = 3298534883328 and rhs[k] = 329853488332.8, which is one tenth of it. The diagonal change is -0.010000000000000002, so the diagonal cancels and is removed. The product b * rhs[i] rounds to the double just above rhs[k], so today rhs[k] becomes about -6.1e-5, well above a tolerance such as 1e-6. The cancellation bound is four epsilons times 3.3e11, about 2.9e-4, so under the new rule rhs[k] becomes exactly 0. If rhs[k] is larger by 1, the remainder is about 1, far above the bound, and the contradiction stays.

I apply the diagonal's criterion to the right-hand side, through one shared test, because both sums come from the same elimination and carry the same kind of error. Loosening the tolerance for empty rows would be worse, because it would also accept real contradictions in small systems. The test on the diagonal keeps its exact comparison, so which diagonals are removed does not change. The right-hand side is cleared whether or not row k becomes empty, and this is safe because such a remainder carries no information beyond rounding.

An infinite sum needs care: infinity is not greater than kCancelled times infinity, so the comparison alone would turn an overflow into 0. I therefore clear only finite sums; an infinite or NaN result stays as it is today. The bound covers the rounding of a single elimination, not error accumulated over a long chain of them. A test should pin down the consistent pair above, the same pair with rhs[k] raised by 1, and an ordinary pair whose right-hand side does not cancel, where the result must stay the same.

@@ -21,8 +21,13 @@
 constexpr int32_t kMaxPass = 1000;
 // A diagonal this small beside the other element of its row is no pivot: the elimination would drown row k.
 constexpr double kSmallestPivot = 1e-8;
-// A diagonal that an elimination leaves at no more than this share of its two terms is their rounding error.
+// A sum that an elimination leaves at no more than this share of its two terms is their rounding error.
 constexpr double kCancelled = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a diagonal or right-hand side and its change cancel, but for their rounding error.
+bool isCancelled(double old, double change) {
+  return std::fabs(old + change) <= kCancelled * std::max(std::fabs(old), std::fabs(change));
+}
 
 struct Equations {
   Env* env;
@@ -116,7 +121,7 @@
   }
   const double old = p->rowValue[inRow];
   const double diagonal = old + change;
-  if (std::fabs(diagonal) <= kCancelled * std::max(std::fabs(old), std::fabs(change))) {
+  if (isCancelled(old, change)) {
     removeElement(e.env, k, k, p->rowBegin, p->rowLength, p->colIndex, p->rowValue);
     removeElement(e.env, k, k, p->colBegin, p->colLength, p->rowIndex, p->matValue);
     ++p->numRemovedElement;
@@ -157,7 +162,11 @@
   if (std::fabs(a) <= kSmallestPivot * std::fabs(b) || p->rowLength[k] == 1) return QZ_STATUS_OK;
   if (!isMirrored(e, i, k)) return QZ_STATUS_FAILED;
 
-  p->rhs[k] -= b * p->rhs[i] / a;
+  // Where row k depends on row i, nothing but rounding is left of its right-hand side: that must not pass for a
+  // contradiction once the row is empty. An overflow is no cancellation and stays.
+  const double change = -b * p->rhs[i] / a;
+  const double rhs = p->rhs[k] + change;
+  p->rhs[k] = std::isfinite(rhs) && isCancelled(p->rhs[k], change) ? 0.0 : rhs;
   detachRow(e, i);
   determineAfterwards(e, i, i);
   const int32_t status = removeFixedCol(e.env, e.model, e.options, p, i);
